When a BLOCK marker fails to read, the outcome should be clearer and safer. If its owner is no block record, the message gives a line but not the block, so a user with many blocks has to search the file; it should also quote the block's name where the marker gives one. A BLOCK that fails while its fields are read should leave its block record's origin and path unchanged.

There are two weak spots in how `AcDbBlockBegin::dxfInFields` fails. When `ObjectAs` finds no `AcDbBlockTableRecord` for `ownerId()`, the function fails with the fixed text "a BLOCK whose owner is no block record" and returns at once. That happens before the "AcDbBlockBegin" subclass is entered, so the name has not been read and cannot appear in the message. At the other end of the function, `SetBlockGeometry` runs without a look at `f->status()`, so a reading that has already failed still overwrites the record's geometry.

For the first spot, the name has to come from the marker itself, because there is no record to ask. I look ahead in the failing branch for group 2 and append its text to the existing sentence. Moving the owner check below the field loop would also make the name available, but the comment above the check says that the name comparison needs the record, so the check stays where it is. I use `atSubclass` instead of `expectSubclass`, because the latter fails the filer on a missing marker and the filer keeps its first failure, which would hide the owner problem. For the same reason I quote `field.text` as it stands and do not call `readString`, which can probably fail on malformed text. The line number is taken before the search starts, since `currentLine()` follows the current group and would otherwise point further down.

Take a BLOCK with the owner check failing at line 120 and group 2 holding DOOR. At present the error is "line 120: a BLOCK whose owner is no block record". With the lookup it becomes "line 120: a BLOCK whose owner is no block record: "DOOR"". If the subclass marker is missing, or group 2 is absent or empty, the message keeps its present wording. The lookup consumes groups, but this branch always ends in a failure, so nothing after it in this function needs them.

For the second spot, I return the status before `SetBlockGeometry` when it is not `eOk`. Suppose the record has the origin (5, 5, 0) and the marker's path is fine but its point cannot be read. Today the record is still given whatever the local `origin` holds at that moment, together with the new path. With the check, the record keeps (5, 5, 0) and its old path. I prefer one check here to separate exits inside the loop, because it covers a failure from any field. A reading that succeeds still reaches `SetBlockGeometry` with the same arguments.

A test should pin down the owner message with a name, and without one when group 2 or the subclass marker is missing, including the unchanged line number. Another should give a record a known origin and path, let a field of its BLOCK fail, and expect both values to survive. I still have to check whether any existing test compares the whole owner message. I keep the old sentence intact at the start, so a search for that text still matches.

@@ -45,7 +45,24 @@
   auto* pBlock = DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(ownerId());
   // The record is needed before the first field, since the name is checked against it and the
   // geometry ends up in it.
-  if (!pBlock) return f->fail(f->currentLine(), "a BLOCK whose owner is no block record"), f->status();
+  if (!pBlock) {
+    // Taken before the search below moves on to later groups.
+    const int line = f->currentLine();
+    std::string message = "a BLOCK whose owner is no block record";
+    // No record can tell which block this is, so the name comes from the marker's own fields. The
+    // filer keeps its first failure, so nothing here may fail before the owner is reported: a missing
+    // subclass marker is passed over, and the name is quoted as the file spells it.
+    if (f->atSubclass("AcDbBlockBegin")) {
+      AcDbDxfItem field;
+      while (f->nextField(field)) {
+        if (field.code != 2) continue;
+        if (!field.text.empty()) message += ": \"" + std::string(field.text) + "\"";
+        break;
+      }
+    }
+    f->fail(line, message);
+    return f->status();
+  }
   if (!f->expectSubclass("AcDbBlockBegin")) return f->status();
   AcDbDxfItem item;
   // A file without a point or path leaves these at the origin and an empty string, and they still
@@ -85,6 +102,9 @@
         break;
     }
   }
+  // After a failure the values gathered here may be incomplete, so the record keeps the origin and
+  // path it has.
+  if (f->status() != Acad::eOk) return f->status();
   // The block's origin and path live in the record; this marker only carries them in files.
   DatabaseAccess::SetBlockGeometry(pBlock, origin, path);
   return f->status();
